When the work file names have not been settled beforehand, making a work file anew can delete one file and then try to create another. With `Tempx` and `tempx` both in a case-sensitive folder, the run deletes the first and ends with "Path/File access error" because of the second. The new file should take exactly the name just freed, so the run can go on.

`recreateWorkFile` turns the `WorkFile` into a path with `workFileName`, removes that path, clears the record, and then calls `createWorkFile`, which calls `workFileName` a second time. That is harmless when `WorkFileNames` is known, because the stored name comes back both times. When it is unknown, each call resolves the name afresh against the current directory: an exact match wins, then the first entry in byte order that matches without regard to ASCII letter case, and otherwise the name as written. The removal between the two calls changes what the directory holds, so the second answer can differ from the first.

Take `WorkFile::kTempx`, unknown names, and a case-sensitive folder holding `Tempx` and `tempx` but no `TEMPX`. The first resolution gives `Tempx`, which is removed. The second one finds `tempx`, `openFile` with `kCreateNew` reports `kExists`, and the run ends with `kAccessText`, although the name it has just freed is available. With `tempx` alone in the folder there is no failure, but the result still shifts: `tempx` is removed and the new file appears as `TEMPX`. If the path is resolved once, the first case creates `Tempx` and leaves `tempx` alone, and the second creates `tempx` again.

The cause is that creation takes names and not a path, so `recreateWorkFile` has no way to pass on the path it already holds. I will move the creating and recording into a file-local function, `createAtPath`, that receives the resolved path. `createWorkFile` then resolves the name and hands it over, and `recreateWorkFile` hands over the path it has just removed. Another way would be to build a temporary `WorkFileNames` marked as known, with that single entry filled in, but this would claim knowledge of the other names that the run does not have. Repeating the open loop and the status handling inside `recreateWorkFile` would leave two copies to keep in step.

Both public signatures stay as they are, so the callers in the sorting and extraction steps need no change. With known names the path is the same as before. A plain `createWorkFile` still resolves exactly once, immediately before the open. In `recreateWorkFile` the record is still cleared before creation starts, so a failed creation leaves no record of the deleted file. The only difference a caller can notice is with unknown names: the returned `path` is now the one that was removed. A later fresh resolution should also arrive at it, since the folder again holds the same names as before the removal.

A test should use a default `WorkFileNames` and lay out `Tempx` and `tempx`. It should then call `recreateWorkFile` for `kTempx` and expect the returned path to be `Tempx`, with the contents of `tempx` untouched. A second case with only `tempx` should expect `tempx` back and no `TEMPX` beside it. Both cases need a case-sensitive file system, so they have to be skipped where the two spellings name one file.

@@ -20,12 +20,13 @@
   return static_cast<std::size_t>(file);
 }
 
-}  // namespace
-
-OpenedWorkFile createWorkFile(const WorkFileNames& names, WorkFilesMade& made, WorkFile file,
-                              Address address) {
+// Creates the work file new at path, its name already resolved, and records what it is. Taking the
+// path rather than the names lets a caller that has just deleted the old file create the next one
+// in the same place.
+OpenedWorkFile createAtPath(const std::string& path, WorkFilesMade& made, WorkFile file,
+                            Address address) {
   OpenedWorkFile opened;
-  opened.path = workFileName(names, file);
+  opened.path = path;
   SystemError error;
   do {
     error = platform::openFile(opened.path, platform::OpenMode::kCreateNew, opened.file);
@@ -47,8 +48,18 @@
   return opened;
 }
 
+}  // namespace
+
+OpenedWorkFile createWorkFile(const WorkFileNames& names, WorkFilesMade& made, WorkFile file,
+                              Address address) {
+  return createAtPath(workFileName(names, file), made, file, address);
+}
+
 OpenedWorkFile recreateWorkFile(const WorkFileNames& names, WorkFilesMade& made, WorkFile file,
                                 Address address) {
+  // Resolved once, for the deletion and the creation both: names not known are looked up in the
+  // directory, and with the old file gone from it the answer could be another entry that differs
+  // only in letter case.
   const std::string path = workFileName(names, file);
   SystemError error = platform::removeFile(path);
   if (error && error.kind != ErrorKind::kNotFound) {
@@ -56,7 +67,7 @@
   }
   // Cleared before creating: if that fails, no record of the deleted file remains.
   made.made[indexOf(file)] = false;
-  return createWorkFile(names, made, file, address);
+  return createAtPath(path, made, file, address);
 }
 
 OpenedWorkFile reopenWorkFile(const WorkFileNames& names, const WorkFilesMade& made, WorkFile file,
